The mismatch error limits page finds the unit and hints of its two inputs by combo box index, but nothing checks that those labels belong to the quantity at that index. If `ParmChoiceItems` gains an entry or changes its order, the page still builds and shows blank labels or those of another quantity. A mismatch in count, order or name, or a quantity with no wording for its hints, should stop the build. Each quantity's hint wording should also be written once, not once per input. The units and hints shown today must stay exactly as they are, including the "refletion" spelling.

`SetMLInputUnit` takes a combo box index and uses it directly as a subscript into `kInputUnits`. The only link between that table and the combo box is its size, `ParmChoiceItems.size()`. A row holds a unit and two hints, and nothing in it says which item it is meant for. The reader has to infer the quantity from the hint text and trust that the order agrees.

The size is a weaker guard than it looks. Too many rows are a compile error, but too few are legal: `std::array` value-initializes the rest, so the missing row has three empty `std::string_view` members. Suppose `ParmChoiceItems` gets a fifth item and this table is forgotten. The present code still compiles, and `SetMLInputUnit(4)` probably passes `isReflectionChoice`, since that check goes by the same list. It then sets `MLUnit1`, `MLUnit2` and both hints to empty strings. Reordering the items is worse, because the user sees a plausible label that is wrong, for example "dB" beside a standing wave ratio.

I therefore give each row the name of its quantity and compare those names with `ParmChoiceItems` in a `static_assert`. In the fifth item example, the last row's `quantity` is empty and differs from the new name, so the build stops. A swap of two items stops it as well. Both lists are `constexpr`, so the comparison costs nothing when the page runs. The condition is a lambda called on the spot, because it has no other use and a named helper would only serve that one assertion.

Another way is to search the table by name at run time, which would make the row order irrelevant. I decide against it because a missing row would then still need a run-time answer, and the page has no sensible one to give. Keeping the subscript and proving at compile time that it is right is simpler, and `SetMLInputUnit` keeps its shape. Taking the hints from the `ParmChoiceItems` names is not possible either: the items are capitalized, and the hints say "refletion" on purpose.

That spelling also shows the second awkwardness. Each quantity is worded twice per row, once after "Enter first" and once after "Enter second", so a correction to one hint can miss the other. I store only the noun, as `hintNoun`, and let a small `setInputHint` put "Enter", the ordinal and the noun together. For index 1 the present lines give "Enter first refletion coefficient" and "Enter second refletion coefficient" with an empty unit. The new lines give the same two texts and the same empty unit, and the deliberate spelling now stands in one place.

`Mis1InputChange` calls `SetMLInputUnit` every time it runs, and the benchmarks run that handler, so I do not want to build a temporary string for each hint. `setInputHint` writes into the existing member with `assign` and `append`, which can reuse the capacity the string already has. `assign` also replaces the old text first, so going from the reflection coefficient to the shorter "Enter second return loss" leaves nothing behind.

The check has limits that I accept. An empty `unit` is legitimate, because the reflection coefficient has none, so the assertion cannot tell a forgotten unit from an intended one. It does reject an empty `hintNoun`, since every quantity needs wording for its hints. It also says nothing about how a value is converted: `toReflectionCoefficient` has its own mapping from the index, and whoever adds a quantity still has to look there.

The assertion needs no run-time test, as any build of the page evaluates it. What a test should pin down is the composed text: for each of the four indexes, both units and both hints in full, compared with literals and not with strings put together the same way. It should also call `SetMLInputUnit` with -1 and expect the labels to stay as they were, because the early return comes before any assignment. The signature does not change, so the command line tool and the existing page tests keep calling the page as they do now.

@@ -3,6 +3,8 @@
 #include "app/MismatchPage.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/ReflectionChoice.h"
@@ -13,29 +15,47 @@
 
 namespace {
 
-struct UnitAndHints {
-  std::string_view unit;
-  std::string_view firstHint;
-  std::string_view secondHint;
+// How the page labels its two inputs while they hold values of one reflection quantity.
+struct InputLabels {
+  std::string_view quantity;  // the entry of ParmChoiceItems this row belongs to
+  std::string_view unit;      // empty for a quantity without a unit
+  std::string_view hintNoun;  // the quantity as both hints word it
 };
 
-constexpr std::array<UnitAndHints, ParmChoiceItems.size()> kInputUnits = {{
-    {"dB", "Enter first mismatch loss", "Enter second mismatch loss"},
-    // "refletion" is the program's own spelling of these hints, kept on purpose.
-    {"", "Enter first refletion coefficient", "Enter second refletion coefficient"},
-    {"dB", "Enter first return loss", "Enter second return loss"},
-    {": 1", "Enter first standing wave ratio", "Enter second standing wave ratio"},
+constexpr std::array<InputLabels, ParmChoiceItems.size()> kInputLabels = {{
+    {"Mismatch Loss", "dB", "mismatch loss"},
+    // "refletion" is the program's own spelling in these hints, kept on purpose.
+    {"Reflection Coefficient", "", "refletion coefficient"},
+    {"Return Loss", "dB", "return loss"},
+    {"Standing Wave Ratio", ": 1", "standing wave ratio"},
 }};
+
+// The rows are read by combo box index, and a row left out would only be an empty one: so the
+// build checks that each row is the one of the item at its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInputLabels.size(); ++i) {
+        if (kInputLabels[i].quantity != ParmChoiceItems[i]) return false;
+        if (kInputLabels[i].hintNoun.empty()) return false;
+      }
+      return true;
+    }(),
+    "kInputLabels needs one complete row per entry of ParmChoiceItems, in the same order");
+
+// Writes in place, so that the hint's own capacity is used again at every input change.
+void setInputHint(std::string& hint, std::string_view ordinal, std::string_view noun) {
+  hint.assign("Enter ").append(ordinal).append(" ").append(noun);
+}
 
 }  // namespace
 
 void MismatchPage::SetMLInputUnit(int index) {
   if (!isReflectionChoice(index)) return;
-  const UnitAndHints& entry = kInputUnits[static_cast<std::size_t>(index)];
-  MLUnit1 = entry.unit;
-  MLUnit2 = entry.unit;
-  Mis1InputHint = entry.firstHint;
-  Mis2InputHint = entry.secondHint;
+  const InputLabels& labels = kInputLabels[static_cast<std::size_t>(index)];
+  MLUnit1 = labels.unit;
+  MLUnit2 = labels.unit;
+  setInputHint(Mis1InputHint, "first", labels.hintNoun);
+  setInputHint(Mis2InputHint, "second", labels.hintNoun);
 }
 
 void MismatchPage::Mis1InputChange() {
